Long words and phrases in the word-pair task are cut off. Each of the two words is drawn in a box of fixed width, 280 pixels for the first and 240 for the second, so a longer text loses its beginning and its end. The participant then judges a pair that cannot be read, and the reaction time means little. Long texts should be readable in full within the form, without running into the legend, and should keep the usual letter size as long as there is room for it. Pairs that fit comfortably today should look and sit as they do now.

The two words of a pair come from the study definition, and nothing in the form relates their length to the space they get. The wordLabel lambda gives each label a fixed size, 280 by 50 for firstWordL and 240 by 50 for secondWordL, with a bold 28-pixel Arial font. The presenter's show function then only sets the text and the visibility. The label never learns that its text is wider than it is.

A QLabel that is centred and does not wrap draws its text around its own middle and clips whatever falls outside its rectangle. An overlong word therefore loses letters on both sides at once, and nothing warns about it. That is worse than losing only the end, because the start of a word is what a reader relies on most. For a relatedness judgement with a measured response time, a clipped word spoils the trial while the trial still looks normal in the data.

Suppose the form is 1024 by 768 and a first word measures 400 pixels in the 28-pixel font. Today firstWordL is 280 wide and starts at x 372, so 60 pixels of text are lost at each end. A second word that measures 260 pixels loses 10 pixels at each end, because its box is only 240 wide. The same text can thus be whole as a first word and clipped as a second word.

The simplest answer is to make both boxes much wider once and for all. That moves the limit but does not remove it, and it ties the layout to one form width, although FormShow already computes positions from the current width and height. Another simple answer is to shrink the letters whenever a text is too wide. I do not want that as the first step, because letter size affects how quickly a word is read, and the response time is what this task measures.

So I prefer a fixed order of measures. The box first widens at the usual 28 pixels, up to 20 pixels from each side of the form. If one line is still not enough, the text wraps at the same letter size and the box grows in height. The font gets smaller only when the wrapped text is too tall, or when a single word is wider than the room, and it stops at 12 pixels. Most long entries should never get past the first step.

All of this fits into one function, fitWord, which takes the text, the usual box and the form width and returns a font and a box size. It measures with QFontMetrics::boundingRect and Qt::TextWordWrap. That call reports the natural width even when one word exceeds the given rectangle, so comparing the needed size with the room catches the case that wrapping cannot solve. The result is expanded to the usual box, so a short word never gets a smaller one, and is bounded to the largest allowed box.

With the new lines, the 400-pixel first word gets a box 416 pixels wide, which is the text plus 8 pixels of padding on each side. It starts at 512 minus 208, that is x 304, and shows completely on one line. The 260-pixel second word gets a 276-pixel box at x 374. A phrase of 1200 pixels exceeds the 968 pixels of room at this form width, so it breaks at a space and is shown on more than one line in a taller box, still at 28 pixels.

The padding has a second purpose. Measured widths are rounded, and a wrapping label that is exactly as wide as its text could break a line that was measured as fitting. Because the label is wider than the measured lines, it needs no more lines than the measurement found. The cost is that a first word between 265 and 280 pixels, which fits today, now gets a slightly wider box. Its text stays centred on the same point, give or take a pixel of rounding.

The height needs a limit as well, because the legend starts 120 pixels below the centre and should stay readable while the pair is judged. I give that distance a name, kLegendDrop, and derive the tallest box from it as 220 pixels, which ends 10 pixels above the legend. FormShow uses the same constant to place the legend, so the two cannot drift apart. The legend itself stays where it is.

Positions must follow the sizes. FormShow currently moves the labels by half of their sizes written as numbers, 40, 140 and 120, while the sizes themselves stand in the constructor. Once a box can grow, half of a fixed width is wrong. The placeWord function therefore computes the position from the box it has just chosen, and both FormShow and the presenter use it. At 1024 by 768 an ordinary first word still starts at x 372, y 359.

State left over from an earlier trial is the main trap. If a long word widens the label or shrinks its font, the next short word must not inherit either. Each call to show therefore sets font, size and position anew from the text it is given, and an empty text leads back to the usual box and letter size. FormShow passes an empty text for both words, so a form that is shown again also starts from the usual boxes. The labels are hidden there anyway.

I also have to think about timing, because the engine counts the reaction time from the second word. Measuring an ordinary word is a single boundingRect call, and only a text that does not fit at 28 pixels goes round the loop, at most 17 times in total. The geometry is set before the label becomes visible, so a hidden word appears directly in its final place. Whether the engine takes its tick count before or after it calls showSecondWord still has to be checked, but the extra work is probably far below the one-millisecond resolution of that count.

Wrapping has to be switched on for the labels, otherwise the taller box would still show one clipped line. It does not change a short word, because its box is always wider than the text. The labels remain plain text, so characters in a definition are still not read as markup. VForm keeps centred controls centred when the participant resizes the form, and a widened box is centred just like the usual one, so that behaviour should carry over.

A test should show a short pair and check that firstWordL is 280 by 50 at 372, 359 on a 1024 by 768 form. It should then show a long phrase and check that the label lies inside the form, ends above legendL and keeps the 28-pixel font. An unbroken word wider than the form should give a smaller font that is still at least 12 pixels. A short word after either of them must bring back the usual box and letter size. The expected widths should come from QFontMetrics in the test itself, because Arial may be replaced by another font on a test machine.

@@ -3,7 +3,8 @@
  * fixation, the first and second words and the two reaction-time readouts. It also raises warning
  * boxes and writes the final results to the lessons form. The form passes keys to the engine only
  * while a run is going. FormShow lays out the widgets around the centre, loads the instructions
- * and drops any previous engine. StartBClick starts a run without markers.
+ * and drops any previous engine. StartBClick starts a run without markers. A word too long for
+ * its usual box gets a wider one, then several lines, and only then smaller letters.
  */
 #include "tasks/inhibition/ginhib.h"
 
@@ -11,19 +12,81 @@
 #include "app/forms.h"
 #include "curriculum/lessons.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 using namespace vesk;
+
+namespace {
+
+// The usual boxes of the fixation and the words, each centred in the form.
+constexpr QSize kFixBox(80, 50);
+constexpr QSize kFirstWordBox(280, 50);
+constexpr QSize kSecondWordBox(240, 50);
+constexpr int kWordPixels = 28;         // the usual letter size
+constexpr int kSmallestWordPixels = 12; // letters never get smaller than this
+constexpr int kWordPadding = 8;         // kept free on each side of a text in its box
+constexpr int kFormMargin = 20;         // kept free on each side of the widest box
+constexpr int kLegendDrop = 120;        // from the centre of the form down to the legend
+constexpr int kTallestBox = 2 * (kLegendDrop - 10); // ends 10 pixels above the legend
+
+QFont wordFont(int pixels) {
+    QFont f(QStringLiteral("Arial"));
+    f.setPixelSize(pixels);
+    f.setBold(true);
+    return f;
+}
+
+struct WordFit {
+    QFont font;
+    QSize box;
+};
+
+// The font and the box that show a text whole. The letter size affects the reading time, so the
+// box first widens and the text then wraps at the usual size. The letters shrink only when the
+// wrapped text is too tall or a single word is wider than the room.
+WordFit fitWord(const QString &text, const QSize &usual, int formWidth) {
+    const QSize largest(std::max(usual.width(), formWidth - 2 * kFormMargin), kTallestBox);
+    const QRect room(0, 0, largest.width() - 2 * kWordPadding, largest.height());
+    for (int pixels = kWordPixels;; --pixels) {
+        const QFont font = wordFont(pixels);
+        const QSize needed =
+            QFontMetrics(font).boundingRect(room, Qt::TextWordWrap, text).size();
+        const bool fits = needed.width() <= room.width() && needed.height() <= room.height();
+        if (fits || pixels == kSmallestWordPixels) {
+            const QSize padded = needed + QSize(2 * kWordPadding, 0);
+            return {font, padded.expandedTo(usual).boundedTo(largest)};
+        }
+    }
+}
+
+// Gives a label the font and the box for a text and centres it in the form. An empty text brings
+// back the usual box, so nothing of a long word is left for the next one.
+void placeWord(const QWidget &form, QLabel *label, const QString &text, const QSize &usual) {
+    const WordFit fit = fitWord(text, usual, form.width());
+    label->setFont(fit.font);
+    label->resize(fit.box);
+    label->move(form.width() / 2 - fit.box.width() / 2, form.height() / 2 - fit.box.height() / 2);
+}
+
+} // namespace
 
 class TGinhib::Presenter final : public kit::FormPresenter<ginhib::Presenter> {
   public:
     Presenter(TGinhib &form) : FormPresenter(form), f_(form) {}
     void showFixation(bool on) override { f_.FixL->setVisible(on); }
-    void showFirstWord(const QString &text) override { show(f_.firstWordL, text); }
-    void showSecondWord(const QString &text) override { show(f_.secondWordL, text); }
+    void showFirstWord(const QString &text) override {
+        show(f_.firstWordL, text, kFirstWordBox);
+    }
+    void showSecondWord(const QString &text) override {
+        show(f_.secondWordL, text, kSecondWordBox);
+    }
     // The cycle-counter time shows with two decimals and the tick-count time as a whole number.
     void showTimes(double cycleMs, int64_t tickMs) override {
         f_.cycleTimeEdit->setText(QString::number(cycleMs, 'f', 2));
@@ -42,7 +105,9 @@
 
   private:
     // An empty text also hides the label, so clearing a word removes it from the screen.
-    static void show(QLabel *label, const QString &text) {
+    // The label is placed for its text first, so it appears at once in its final box.
+    void show(QLabel *label, const QString &text, const QSize &usual) {
+        placeWord(f_, label, text, usual);
         kit::setPlainText(label, text);
         label->setVisible(!text.isEmpty());
     }
@@ -55,17 +120,15 @@
     resize(1024, 768);
     setStyleSheet(QStringLiteral("TGinhib { background: white; }"));
     // Each word label is created hidden, centred, 28-pixel bold and plain text, so words from the
-    // definition are never read as markup.
-    const auto wordLabel = [this](const char *name, int width) {
+    // definition are never read as markup. It wraps, for texts wider than the form.
+    const auto wordLabel = [this](const char *name, const QSize &box) {
         auto *l = new QLabel(this);
         l->setObjectName(QLatin1String(name));
-        QFont f(QStringLiteral("Arial"));
-        f.setPixelSize(28);
-        f.setBold(true);
-        l->setFont(f);
+        l->setFont(wordFont(kWordPixels));
         l->setAlignment(Qt::AlignCenter);
         l->setTextFormat(Qt::PlainText);
-        l->resize(width, 50);
+        l->setWordWrap(true);
+        l->resize(box);
         l->hide();
         return l;
     };
@@ -76,10 +139,10 @@
     StartB = new QPushButton(QStringLiteral("Start"), this);
     StartB->setObjectName(QStringLiteral("StartB"));
     StartB->resize(100, 30);
-    FixL = wordLabel("FixL", 80);
+    FixL = wordLabel("FixL", kFixBox);
     FixL->setText(QStringLiteral("+"));
-    firstWordL = wordLabel("firstWordL", 280);
-    secondWordL = wordLabel("secondWordL", 240);
+    firstWordL = wordLabel("firstWordL", kFirstWordBox);
+    secondWordL = wordLabel("secondWordL", kSecondWordBox);
     legendL = new QLabel(QStringLiteral("Related (1) or Unrelated (3)"), this);
     legendL->setObjectName(QStringLiteral("legendL"));
     legendL->setAlignment(Qt::AlignCenter);
@@ -101,14 +164,15 @@
 TGinhib::~TGinhib() = default;
 
 void TGinhib::FormShow() {
-    // Example: at 1024 by 768 the centre is 512, 384, so the first word sits at x 372, y 359.
+    // Example: at 1024 by 768 the centre is 512, 384, so the first word's usual box sits at
+    // x 372, y 359. The presenter places the words again for each text.
     const int w = width() / 2, h = height() / 2;
     instMemo->move(w - 180, h - 200);
     StartB->move(w - 50, h + 80);
-    FixL->move(w - 40, h - 25);
-    firstWordL->move(w - 140, h - 25);
-    secondWordL->move(w - 120, h - 25);
-    legendL->move(w - 140, h + 120);
+    placeWord(*this, FixL, FixL->text(), kFixBox);
+    placeWord(*this, firstWordL, QString(), kFirstWordBox);
+    placeWord(*this, secondWordL, QString(), kSecondWordBox);
+    legendL->move(w - 140, h + kLegendDrop);
     cycleTimeEdit->move(10, height() - 70);
     tickTimeEdit->move(10, height() - 40);
     instMemo->setPlainText(kit::TaskDefinition::current().text(QStringLiteral("inst")));
